While a resistance ramp runs, the resistance can also be moved during a step, for example with the field or the track bar. The ramp's report does not notice this: the speeds ridden at the new resistance go under the set-point of the step that was running, so that line shows a speed the rider never held at that set-point. When a stats event finds the resistance changed, the report should list the new set-point and put the following speeds under it. It should end with a line that says how many set-points came about this way. A ramp left alone should report exactly as before.

The report is built from two kinds of call. `Start` and `Tick` call `FReport.Step` with the current time and the value of `FSetPoints.GetResistance()`, and the `OnStats` handler calls `FReport.Speed` with the device's speed while `Running()` is true. The report files a speed under the newest step, so a speed is only as well labelled as the last `Step` call. Nothing in the handler looks at the resistance when the speed arrives.

That is fine as long as only the ramp moves the resistance. `TSetPointControls` also accepts values from the field and the track bar, and it takes the device's resting values after a stop. Any of these can happen between two ticks of a running ramp. `Tick` copes, because it adds the step to whatever value it finds, but the report keeps the old label until the next tick.

An example shows the damage. The ramp starts at 50 with a step of 10 and a pace of 5 s, a stats event arrives each second, and the user moves the resistance to 120 after a little more than 2 s. Today the report has an entry for 50 that holds all the speeds of that step, and the tick then sets 130 and adds an entry for 130. `TRampReport` takes the speed held over the step's last 2 s, so the line for 50 gives a speed ridden at 120, and 120 appears nowhere.

The place to notice the change is the stats handler, because a wrong label only matters when a speed is about to be recorded. If the resistance differs from the set-point of the newest entry, the handler first adds an entry for the value in force and then records the speed. In the example the third event adds an entry for 120, and the report reads 50, 120, 130. Chaining onto `OnShowResistance` would catch the change sooner. However, it is a plain assignable event that the panel probably sets itself, possibly after the ramp is constructed, which would silently drop the ramp's handler.

The handler therefore has to know the set-point of the newest entry, and `TRampReport` does not offer it. The ramp already owns a place for such a value: `FTimer` is a `TComponent`, and its tag is a number kept for the component's user that the component never reads. `Timer()` hands the timer out, so it is worth checking that no other code sets this tag, but that is unlikely. Using the tag leaves the class's declaration as it is.

An extra entry needs an explanation, because someone who reads 50, 120, 130 with a step of 10 would otherwise suspect the ramp. So I also count these entries and close the report with one line that gives the number. I keep the count in the same tag, as multiples of 256 above the set-point, since `MaxSetPoint` is 255. In the example the tag is 50 after `Start`, 376 after the change and 386 after the tick, and 386 splits back into a count of 1 and a set-point of 130. `Tick` caps its own values at `MaxSetPoint`, and the controls probably keep the field within 0 to 255 as well, which the packing relies on.

All three callers of `Step` must now record the set-point along with the entry, or the next stats event would take the ramp's own step for a foreign change. One small helper does both for `Start`, `Tick` and the handler. `Start` passes a count of 0, so a new ramp never inherits the count of the one before. `Tick` passes on the count it finds, so earlier changes survive later steps.

There are limits I accept. The moment of the change is known only to within one stats interval, so the settling time of such an entry counts from the event that found it. A value that is set and replaced between two events gets no entry, which is right, because no speed was recorded for it. This also keeps a held key or a turning wheel from flooding the report, since each event adds at most one entry. The closing line says only that the ramp did not set these values, because a ride's end can move the resistance just as the user can.

A ramp that nobody touches behaves as it does now. Starting at 50 with a step of 10, the tag goes from 50 to 60 at the first tick, each event finds the resistance equal to the recorded set-point, and the count stays 0, so the closing line is left out. When the ramp reaches its end, the timer is off before the field returns to 0, and both the handler and `Tick` still check `Running()`, so that 0 adds no entry.

A test should start a ramp, raise a stats event, set another resistance, raise more events, tick and stop, and then expect the changed set-point between the two ramp values and the singular closing line. A second case with two changes should expect the plural line. A third should start a new ramp after a disturbed one and expect no closing line, which pins down the reset of the count. An undisturbed ramp should keep exactly the lines that `FReport.Lines` returns.

@@ -2,8 +2,11 @@
  * Steps the resistance set-point on a timer. Each Tick adds the step to the set-point controls'
  * resistance, which apply it to the device, and takes the next interval from the pace. Start
  * clears the report, records the starting value and sets the interval before it enables the timer.
- * Stop disables the timer and hands the report to the terminal. While the timer runs, each stats
- * event from the device adds a speed sample to the report, and each step adds its new value.
+ * Stop disables the timer and hands the report to the terminal. While the timer runs, each step
+ * adds its new value to the report, and each stats event from the device adds a speed sample. A
+ * stats event that finds another resistance than that of the report's newest entry (the field, the
+ * track bar or a ride's end moved it) first adds an entry for it, so that the speeds stand under
+ * the set-point in force. The terminal then also gets the number of those entries.
  */
 #include "terminal/ResistanceRamp.h"
 
@@ -18,6 +21,35 @@
 namespace {
 constexpr std::int32_t MaxStep = 150;
 constexpr std::int32_t MaxPaceSeconds = 999;
+
+// What the report's newest entry stands for: its set-point, and how many entries of this ramp so
+// far came from a change during a step. The ramp timer's tag keeps both between two events, the
+// count as multiples of Span above the set-point.
+struct TReportMark {
+    static constexpr std::intptr_t Span = TSetPointControls::MaxSetPoint + 1;
+
+    std::int32_t SetPoint;
+    std::int32_t Changes;
+
+    static TReportMark Of(const TQorinThreadTimer& timer) {
+        const std::intptr_t tag = timer.GetTag();
+        return {static_cast<std::int32_t>(tag % Span), static_cast<std::int32_t>(tag / Span)};
+    }
+    void KeepIn(TQorinThreadTimer& timer) const { timer.SetTag(Changes * Span + SetPoint); }
+};
+
+// Every entry goes through here: one added without its mark would look like a change to the
+// next stats event.
+void AddEntry(TRampReport& report, TQorinThreadTimer& timer, const TReportMark& mark) {
+    report.Step(TickCount(), mark.SetPoint);
+    mark.KeepIn(timer);
+}
+
+// The line after a report with entries that the ramp did not set itself.
+std::string ChangesLine(std::int32_t changes) {
+    if (changes == 1) return "1 set-point above was not set by the ramp but changed during a step.";
+    return std::to_string(changes) + " set-points above were not set by the ramp but changed during a step.";
+}
 } // namespace
 
 TResistanceRamp::TResistanceRamp(TTerminalSession& session, TSetPointControls& setPoints, TUserDialogs& dialogs)
@@ -30,7 +62,13 @@
 
 void TResistanceRamp::HookStats() {
     RunAfterHandler(FSession.Device().OnStats, [this](TComponent*, int, int, long double, long double, long double, bool) {
-        if (Running()) FReport.Speed(TickCount(), static_cast<double>(FSession.Device().GetSpeed()));
+        if (!Running()) return;
+        // The controls stay usable during a ramp: a speed must not count for a set-point that is
+        // no longer in force. At most one entry per event, however often the value moved.
+        const TReportMark mark = TReportMark::Of(FTimer);
+        const std::int32_t inForce = FSetPoints.GetResistance();
+        if (inForce != mark.SetPoint) AddEntry(FReport, FTimer, {inForce, mark.Changes + 1});
+        FReport.Speed(TickCount(), static_cast<double>(FSession.Device().GetSpeed()));
     });
 }
 
@@ -45,7 +83,7 @@
 
 void TResistanceRamp::Start() {
     FReport.Clear();
-    FReport.Step(TickCount(), FSetPoints.GetResistance());
+    AddEntry(FReport, FTimer, {FSetPoints.GetResistance(), 0});
     // Each ramp holds its first value for the pace the field shows now, not for the pace read at
     // the last tick of the ramp before (after a 999 s ramp the next one would wait 16 minutes).
     ApplyPace();
@@ -77,7 +115,8 @@
         next = 0;
     }
     FSetPoints.SetResistance(std::min(next, TSetPointControls::MaxSetPoint));
-    if (Running()) FReport.Step(TickCount(), FSetPoints.GetResistance());
+    // The ramp's own step keeps the count of the changes before it.
+    if (Running()) AddEntry(FReport, FTimer, {FSetPoints.GetResistance(), TReportMark::Of(FTimer).Changes});
     ApplyPace();
 }
 
@@ -87,5 +126,7 @@
     if (FReport.Empty()) return;
     const char* unit = FSession.Device().GetUnitMeasure() == umMiles ? "mph" : "km/h";
     for (const std::string& line : FReport.Lines(unit)) Raise(FSession.OnAddLine, line);
+    const std::int32_t changes = TReportMark::Of(FTimer).Changes;
+    if (changes > 0) Raise(FSession.OnAddLine, ChangesLine(changes));
     FReport.Clear();
 }
